Two table tests for the modem layer isolate their rows by hand. The dialog test against the modem model cycles the fixture's TearDown() and SetUp() inside its loop and resets the line log. The unreadable-response test purges the input ring before each row. A row of either table cannot be run alone, and a failed setup command in the dialog table skips the remaining rows. Each row of these two tables should run and be reported as a separate test with its own fixture, under a name taken from the row. The existing checks must stay.

Both tests walk a local array of rows inside a single TEST_F body. gtest therefore knows two tests, while the file really describes one scenario per row. The row's name appears only through SCOPED_TRACE, that is, as extra text once a check has already failed. It cannot be used to select a row from the command line.

DialsAndCommandsAgainstTheModel pays most for this. Every row needs its own machine and its own modem model, because connectRate and the telephone status are fixed when FitModel() runs. The loop gets them by calling TearDown() and SetUp() directly, so the first iteration throws away the fixture that gtest has just built, and gtest's own TearDown() cleans up after the last row. The comment there has to explain this arrangement, which is a sign that the test is doing the framework's work.

The manual cycle is also incomplete. The fixture object survives it, so its members keep their values unless something resets them. That is why the loop assigns LineLog{} to log, and why that assignment has to come after TearDown(), since the fitted line still works through the log until then. Any member later added to the fixture would raise the same question again, and forgetting it would let one row influence the next.

The ASSERT_EQ after the setup command has a side effect as well. ASSERT returns from the enclosing function, and here that function holds the whole table. Suppose the ATV0 line of the row "numeric 5" does not end with AsyncStatus 0. The present test stops at that point, so "numeric 1" and "numeric 13 is not in the table" never run, and the report does not say that they were skipped. One failure then hides whether numeric mode is broken in general or for a single row.

UnreadableResponses has a milder form of the same problem. All its rows share one port, so the loop calls PurgeInput before each answer to keep the remains of one row out of the next. That purge would also hide bytes that ReadResponse wrongly leaves behind. The test therefore sends "#OK\r\n" a second time after the loop, only to look at InputCount without a purge in between.

gtest already has the right tool for this, namely value-parameterised tests. A class that derives from ModemLayer and WithParamInterface gets a new fixture object for every row, with SetUp() and TearDown() called by the framework at the right moments. The manual cycle, the log reset and the purge then have no purpose and can go. An ASSERT ends only the row it stands in.

I consider two smaller alternatives. The loop body could move into a helper function, so that ASSERT would leave only the helper, but the rows would still share one fixture object and could not be selected individually. Writing one TEST_F per row would give proper isolation, but it would repeat the same handful of statements and lose the table, which is the most readable part of these tests. Parameterisation keeps the rows exactly as they are written.

The rows can stay untouched because ValuesIn accepts a std::vector built from a braced list, and each inner brace initialises one aggregate row. The commas between the rows are safe inside INSTANTIATE_TEST_SUITE_P because they stand within the parentheses of ValuesIn. The row types move from unnamed local structs to named structs at namespace scope, since the fixture class has to name its parameter type. The field order must not change, because the rows are initialised by position.

By default gtest names the instances by index, which would be worse than today's trace text. I want the names that the rows already have. gtest accepts only letters, digits and underscores in such names, while these rows contain spaces, so a small name generator replaces every other character with an underscore. "stray byte" becomes stray_byte, and "numeric 13 is not in the table" becomes numeric_13_is_not_in_the_table. Two rows of one table must still differ after that replacement, and the comment on the generator should say so.

Printing the parameter needs attention too. For a struct that it does not know, gtest falls back to dumping the raw bytes, and these structs hold const char pointers, so the dump would be unreadable and could change from one run to the next. A PrintTo friend in each row type prints the row's name instead. A friend function defined inside the struct leaves it an aggregate, so the braced rows still compile. This calls for ostream, and the name generator calls for cctype.

Two inputs show the effect. For the "stray byte" row with "#OK\r\n", the loop today purges, answers, reads and expects 19940. The new test does the same on a fresh port without the purge and still expects 19940. For "numeric 5", with rate 1200 and the setup "ATV0", both forms send the setup line with its CR, then code 4 with parameter -1, and expect 9941 with a speed of 1200. The difference is that the new form starts from a fixture that gtest built for this row alone, and that its failure is reported as numeric_5.

None of the checks may get lost in the move. The dialog test keeps its assertion on the setup command and its four expectations on AsyncStatus, ConnectSpeed, CarrierDetect and the error path, including the errors.clear() before the command under test. Without that call, a code recorded during setup would count against the row.

The purge check becomes a test of its own, because it is about what remains in the ring and not about the status of a row. It sends the stray-byte answer on a fresh port and expects InputCount to be 0. I also let it expect 19940, which the "stray byte" row already establishes for the same bytes and the same 9 ticks, so that it is clear that the purge follows an unreadable response and not some other outcome. I do not ask for an empty ring after the other unreadable rows, since the present test makes no statement about them.

The comment on the fixture's log member needs an adjustment. It says that a test may assign a new value to the log, and the dialog loop is the use it describes. With a fixture per row that permission has no purpose here, so the comment should say instead that every test and every row gets its own log. I leave the scope at these two tables because they are the ones that isolate their rows by hand.

@@ -3,6 +3,8 @@
 // does not give (CONNECT 2400/ARQ, numeric 9, long lines).
 #include "comm/modem.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,16 @@
 bool g_abort = false;
 bool AbortNow() {
     return g_abort;
+}
+
+// Names a test after its table row. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore; the rows of one table must still differ after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // COM1 with a modem record on it. The line is either the modem model in front of a test
@@ -186,8 +198,8 @@
     // The same counter that stamps the DTR log, so the two can be compared directly.
     std::uint32_t Ticks() { return pc::bios::TickCount(); }
 
-    // Its address is handed to the UART, so a test may assign a new value to it but not replace
-    // the object.
+    // Its address is handed to the UART. Every test, and every row of a parameterised table, has a
+    // fixture and with it a log of its own.
     LineLog log;           // between the UART and the modem (or the plain line)
     LineLog telephoneLog;  // between the modem and its telephone line, where one is logged
     // What it stands for depends on the setup. After FitModel it is the far end of the telephone
@@ -447,32 +459,43 @@
 
 // Two failures are kept apart: 19940 for input that cannot be a response, and 12923 when the time
 // runs out before a complete line has arrived.
-TEST_F(ModemLayer, UnreadableResponses) {
-    FitPlain();
-    const struct {
-        const char* name;
-        const char* bytes;
-        std::uint16_t status;
-    } cases[] = {
+struct UnreadableRow {
+    const char* name;
+    const char* bytes;
+    std::uint16_t status;
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const UnreadableRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UnreadableResponse : public ModemLayer,
+                           public ::testing::WithParamInterface<UnreadableRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadableResponse,
+    ::testing::ValuesIn(std::vector<UnreadableRow>{
         {"stray byte", "#OK\r\n", 19940},
         {"not a number", "12x\r", 19940},
         {"too large a number", "99999\r", 19940},
         {"nothing", "", 12923},
         {"a line without its end", "\r\nCONN", 12923},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Keeps the remains of one case from becoming the start of the next.
-        comm::PurgeInput(port);
-        Answer(c.bytes);
-        comm::ReadResponse(modem, 9);
-        EXPECT_EQ(AsyncStatus, c.status);
-    }
-    // Repeated outside the loop because the purge at the top of the loop would hide any bytes left
-    // behind. The "OK" after the stray byte must be gone too, or the next command would take it
-    // for its answer.
+    }),
+    RowName<UnreadableRow>);
+
+TEST_P(UnreadableResponse, EndsAsItsRowSays) {
+    FitPlain();
+    const UnreadableRow& c = GetParam();
+    Answer(c.bytes);
+    comm::ReadResponse(modem, 9);
+    EXPECT_EQ(AsyncStatus, c.status);
+}
+
+// The "OK" after the stray byte must be gone too, or the next command would take it for its
+// answer.
+TEST_F(ModemLayer, AnUnreadableResponseIsPurged) {
+    FitPlain();
     Answer("#OK\r\n");
     comm::ReadResponse(modem, 9);
+    EXPECT_EQ(AsyncStatus, 19940);
     EXPECT_EQ(comm::InputCount(port), 0) << "an unreadable response is purged";
 }
 
@@ -583,18 +606,25 @@
     EXPECT_EQ(far->sent, "") << "a command reaches the modem, not the telephone line";
 }
 
-TEST_F(ModemLayer, DialsAndCommandsAgainstTheModel) {
-    const struct {
-        const char* name;
-        std::int32_t rate;
-        const char* setup;  // a command line sent first, or ""
-        bool telephoneCarrier;
-        std::uint16_t code;
-        std::int16_t param;
-        std::uint16_t status;
-        std::int32_t speed;
-        bool connected;
-    } cases[] = {
+struct DialogRow {
+    const char* name;
+    std::int32_t rate;
+    const char* setup;  // a command line sent first, or ""
+    bool telephoneCarrier;
+    std::uint16_t code;
+    std::int16_t param;
+    std::uint16_t status;
+    std::int32_t speed;
+    bool connected;
+    friend void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Dials and other commands against the model, each row on a fresh machine and modem.
+class ModelDialog : public ModemLayer, public ::testing::WithParamInterface<DialogRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModelDialog,
+    ::testing::ValuesIn(std::vector<DialogRow>{
         {"dial", 14400, "", true, 4, -1, 9941, 14400, true},
         {"answer", 2400, "", true, 1, -1, 9941, 2400, true},
         {"no carrier", 14400, "", false, 4, -1, 19943, 0, false},
@@ -603,35 +633,28 @@
         {"numeric 5", 1200, "ATV0", true, 4, -1, 9941, 1200, true},
         {"numeric 1", 14400, "ATV0X0", true, 4, -1, 9941, 0, true},
         {"numeric 13 is not in the table", 14400, "ATV0", true, 4, -1, 9940, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows need a fresh machine and modem, so the fixture is cycled by hand. The first
-        // pass takes down what gtest set up, and gtest's own TearDown() takes down the last row.
-        TearDown();
-        SetUp();
-        // The fixture object survives the cycle and would keep the old log. Reset after
-        // TearDown(), because until then the fitted line still works through it.
-        log = LineLog{};
-        FitModel({.connectRate = c.rate}, pc::line::status::kCts | pc::line::status::kDsr |
-                                              (c.telephoneCarrier ? pc::line::status::kDcd : 0));
-        if (*c.setup) {
-            // IssueCommand is given no flags and adds no CR itself. WaitForResponse is 1, so the
-            // modem's OK is read here and cannot be mistaken for the answer to the command under
-            // test.
-            comm::IssueCommand(modem, pc::Text(c.setup) + "\r");
-            ASSERT_EQ(AsyncStatus, 0);
-        }
-        errors.clear();
-        comm::SendCommand(modem, c.code, c.param);
-        EXPECT_EQ(AsyncStatus, c.status);
-        // The record is new, so 0 means either that no CONNECT came or that it carried no speed.
-        EXPECT_EQ(modem->ConnectSpeed, c.speed);
-        // Carrier and status can differ: numeric 13 is unknown to the table and ends as 9940
-        // although the call is up.
-        EXPECT_EQ(comm::CarrierDetect(port), c.connected);
-        EXPECT_EQ(errors, ErrorPath(c.status));
-    }
+    }),
+    RowName<DialogRow>);
+
+TEST_P(ModelDialog, EndsAsItsRowSays) {
+    const DialogRow& c = GetParam();
+    FitModel({.connectRate = c.rate}, pc::line::status::kCts | pc::line::status::kDsr |
+                                          (c.telephoneCarrier ? pc::line::status::kDcd : 0));
+    if (*c.setup) {
+        // IssueCommand is given no flags and adds no CR itself. WaitForResponse is 1, so the
+        // modem's OK is read here and cannot be mistaken for the answer to the command under test.
+        comm::IssueCommand(modem, pc::Text(c.setup) + "\r");
+        ASSERT_EQ(AsyncStatus, 0);
+    }
+    errors.clear();
+    comm::SendCommand(modem, c.code, c.param);
+    EXPECT_EQ(AsyncStatus, c.status);
+    // The record is new, so 0 means either that no CONNECT came or that it carried no speed.
+    EXPECT_EQ(modem->ConnectSpeed, c.speed);
+    // Carrier and status can differ: numeric 13 is unknown to the table and ends as 9940 although
+    // the call is up.
+    EXPECT_EQ(comm::CarrierDetect(port), c.connected);
+    EXPECT_EQ(errors, ErrorPath(c.status));
 }
 
 TEST_F(ModemLayer, OnlineDataAfterConnect) {
